Finishing a download claims more than it knows. The package gets its final name while its bytes may still be only in memory, so a power cut can leave an empty or partial file under that name. When the temp file cannot be closed, cut or renamed, no failure reason is recorded. Likewise, copyFile returns 0 after a failed read or write, and FFlushEx returns before the data is on the disk.

A package should get its final name only once its bytes are on the disk. A failed finishing step should give a failure reason, and both helpers should return -1 when they fail.

FinalProc closes the temp file, truncates it to the package's length, runs the optional check and renames it. None of these steps asks the system to put the data on the disk. A successful `pwrite` or `fclose` only means that the kernel has accepted the bytes. The rename can therefore reach the disk before the bytes do, and after a power cut the final name can belong to a file that is short or full of zeros. An updater should avoid that state in particular, because whoever finds the final name will take the package as complete.

The second weakness is silence. The result of `fclose` is ignored, a failed `truncate` returns false and nothing more, and the result of `rename` is simply returned as a bool. The refusal by `file_check_`, in contrast, goes through Fail with a reason. I know that the code driving the download polls CheckIsFinish and asks FailureInfo for the reason, so a failed rename gives it nothing to tell the user.

The two helpers at the end of this code have the same fault. FFlushEx duplicates the descriptor and closes the duplicate, which on a local file system does not force anything out, and its own comment admits that. copyFile ignores what `fwrite` returns, does not tell a read error from the end of the file, and ignores the `fclose` of the output, where the last buffered block is written.

I want the order to be cut, check, sync, rename. The sync has to precede the rename, since that order is what makes the final name trustworthy. It comes after the check because a refused file is deleted anyway, and waiting for the disk on its behalf would be wasted. It also comes after the cut, so that the shortened size is stored along with the data.

One alternative is to sync through `file_` before closing it, in the block that holds `mu_`. I reject that, because a large package can take noticeable time to sync, and CheckIsFinish and GetProgress would probably wait on the same mutex. Opening the temp file again by name after the lock is released avoids this. `fsync` works on the file's dirty pages whichever descriptor wrote them, so a read-only descriptor is enough.

Another alternative is to sync after every written block during the download. That would also protect a resume after a power cut, but it would put a disk wait into every segment's write path. It is a different trade-off, and I leave it out of this work.

SyncFd is the base for all of this. It repeats `fsync` on `EINTR` and returns an errno value otherwise. Pipes, some devices and some file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which means that there is no such operation. I count these as success, because otherwise a download onto such a file system, or a copy to a device, would start to fail although nothing went wrong.

If the sync of the temp file fails, I delete that file. The kernel may drop the pages that it could not write, and a second `fsync` could then succeed without them, so a repeated attempt might rename a damaged package. Nothing resumable is lost by this, since the segment records have already been cut off. A failed `fclose` on a complete run gets the same treatment for a related reason: the records say that every byte is present, and a later Start would probably believe them. For an incomplete run, a close error stays ignored and the file is kept.

A repeated WaitForFinish needs care. After a successful finish the temp file no longer exists, so a second call fails in `truncate` and returns false. That is harmless today, and it must not turn a good run into a failed one. I therefore remember whether this call was the one that closed `file_`, and a truncate error is recorded only in that case. The return value for the second call remains false.

After the rename, the new name is an entry in the folder, and the folder has its own sync. I sync it too, using "." when the target is a bare file name, because `parent_path` is empty then. If this sync fails, I only log it and return true. The package's bytes are on the disk and the rename has been done, so reporting failure would make the caller reject a good package. The worst outcome is that the temp name comes back after a power cut.

As a first example, take the target `/data/a.zip` where a directory of that name exists. `rename` fails with `EISDIR`, and at present FinalProc returns false with no reason recorded. With the new lines it still returns false, but FailWriting is called with "cannot rename" and that errno. The reason then names the temp file and carries the system's text, which is typically "Is a directory".

As a second example, let copyFile copy 3000 bytes to a full disk. The reads give 1024, 1024 and 952 bytes, and the stream may keep some or all of them in its buffer. The write error can therefore appear as late as `fclose`, and the present result is 0. The new loop stops at the first short `fwrite`, or, if there is none, FFlushEx pushes out what is buffered and fails, and the result is -1. On a disk with room, both versions copy the same 3000 bytes and return 0. After a -1 the destination may hold a part of the data. I do not delete it, because the destination could be a device.

FFlushEx gets slower for its callers, since it now really waits for the disk. Its declaration promises to push the descriptor's data out, so this matches what it says. If it is called for the small segment records, the cost is probably minor, but whether any caller uses it in a tight loop still has to be checked. A stream without a real descriptor now gives -1, because `fsync` reports `EBADF`.

Tests should pin down the reasons and the return values, since a power cut cannot be staged in a unit test. One case puts a directory at the target and expects false, the kind `kNotWritable` and a reason beginning with "cannot rename". Another calls WaitForFinish twice after a good download and expects true, then false, with an empty Failure both times. For copyFile, copying to `/dev/full` should give -1 and copying to `/dev/null` should give 0, which also covers the case where `fsync` is not supported.

@@ -2,7 +2,8 @@
  * Fetches a package over HTTP(S) into a temp file with one or more segment threads and renames it
  * once all bytes are there. Start probes the server, sizes the temp file (package, segment
  * records, stored length) and runs DownloadFun for each segment; WaitForFinish joins the threads
- * and lets FinalProc cut, check and rename. A temp file left from before is continued instead. mu_
+ * and lets FinalProc cut, check, sync and rename, so that the final name is given only to bytes
+ * which are on the disk. A temp file left from before is continued instead. mu_
  * guards the segment list, the file and the byte counts, while stop_ and failed_ are polled by the
  * libcurl callbacks to end running transfers.
  */
@@ -46,6 +47,40 @@
 }
 void UnlockShare(CURL*, curl_lock_data, void*) {
   g_share_mu.unlock();
+}
+
+// Returns 0 once the file's bytes are on the disk, or an errno value. Pipes, some devices and some
+// file systems know no fsync and answer with one of the three values below; there is nothing to
+// wait for then, so that counts as success.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR)
+      continue;
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+      return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The same for a file or a folder given by its name. fsync writes out the changed pages of the
+// file whichever descriptor they came through, so one opened for reading is enough.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int err = SyncFd(fd);
+  close(fd);
+  return err;
+}
+
+// The folder that holds `path`. A bare file name has no parent path and lies in the working
+// folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder =
+      std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -779,10 +814,16 @@
   if (!ended)
     return false;
   bool complete;
+  // Whether this call is the one that closes the file; a repeated call finds it closed.
+  bool closed_here = false;
+  int close_err = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (file_) {
-      std::fclose(file_);
+      closed_here = true;
+      // Some file systems report a lost write only here.
+      if (std::fclose(file_) != 0)
+        close_err = errno;
       file_ = nullptr;
     }
     complete = !threads_.empty();
@@ -791,10 +832,22 @@
   }
   if (!complete)
     return false;
+  const std::string temp = TempPath();
+  if (close_err != 0) {
+    // The records call every byte done although some may be lost: a later Start must not continue
+    // from them.
+    unlink(temp.c_str());
+    FailWriting("cannot close", close_err);
+    return false;
+  }
   // Cuts off the segment records and the stored length, so that the check and the final name see
   // the package alone.
-  if (truncate(TempPath().c_str(), static_cast<off_t>(total_.load())) != 0)
-    return false;
+  if (truncate(temp.c_str(), static_cast<off_t>(total_.load())) != 0) {
+    // A repeated call after a good finish has no temp file to cut, which is no failure of the run.
+    if (closed_here)
+      FailWriting("cannot cut", errno);
+    return false;
+  }
   if (file_check_) {
     // An empty answer from the check accepts the file; any other text is the reason for refusing
     // it.
@@ -810,21 +863,38 @@
   size_t bk = final_name.rfind("~bk");
   if (bk != std::string::npos)
     final_name.resize(bk);
-  return rename(TempPath().c_str(), final_name.c_str()) == 0;
-}
-
-// Hands the stream's buffer to the system, then closes a duplicate of the descriptor, leaving the
-// stream itself open. It does not call fsync, so the data may not be on the disk yet, and a failed
-// dup is not reported.
+  // Before the rename: otherwise the new name could reach the disk ahead of the bytes, and a power
+  // cut would leave a broken package that looks finished.
+  if (int err = SyncPath(temp)) {
+    // The system may drop pages it could not write, and a second sync would then succeed without
+    // them. The records are cut off already, so nothing that could be continued is lost.
+    unlink(temp.c_str());
+    FailWriting("cannot sync", err);
+    return false;
+  }
+  if (rename(temp.c_str(), final_name.c_str()) != 0) {
+    FailWriting("cannot rename", errno);
+    return false;
+  }
+  // The name is an entry of the folder, which is synced on its own. A failure here is only logged:
+  // the package is whole and in its place.
+  const std::string folder = FolderOf(final_name);
+  if (int err = SyncPath(folder))
+    ZLOG(0, "CurlDownloader Obj Ptr: 0X%p, cannot sync folder %s: %s", this,
+         folder.c_str(), std::strerror(err));
+  return true;
+}
+
+// Hands the stream's buffer to the system and waits until the data is on the disk, leaving the
+// stream open. Returns -1 when either step fails.
 int FFlushEx(std::FILE* stream) {
   if (std::fflush(stream) != 0)
     return -1;
-  int dup_fd = dup(fileno(stream));
-  if (dup_fd >= 0)
-    close(dup_fd);
-  return 0;
-}
-
+  return SyncFd(fileno(stream)) == 0 ? 0 : -1;
+}
+
+// Returns 0 only if all of `from` was read and written out to `to`. After a failed read or write
+// the result is -1 and `to` may hold a part; it is not deleted, since it could be a device.
 int copyFile(const char* from, const char* to) {
   // The source is opened first, so a missing one leaves an existing `to` untouched; opening `to`
   // empties it.
@@ -838,11 +908,19 @@
   }
   char block[1024];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-    std::fwrite(block, 1, n, out);
+  bool ok = true;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    ok = std::fwrite(block, 1, n, out) == n;
+  // fread gives 0 at the end of the file and at an error alike.
+  if (std::ferror(in))
+    ok = false;
+  // The last blocks may still be in the stream's buffer, so a full disk can show up only here.
+  if (ok && FFlushEx(out) != 0)
+    ok = false;
   std::fclose(in);
-  std::fclose(out);
-  return 0;
+  if (std::fclose(out) != 0)
+    ok = false;
+  return ok ? 0 : -1;
 }
 
 // Any character of `separators` splits, and empty pieces are left out: ",a,,b" with "," gives "a"
